The translation tests exercise only part of what the translation interface promises. They never look up a message in a context, never check a text composed of two messages, and never ask which language the program ended up speaking. They also leave out how names of the C locale are recognised, the recording of lookups, and the titles of windows, group boxes and tabs. A regression in any of these would go unnoticed. Please cover them, including a catalogue for a regional language and a form translated while the program runs in English. The existing checks must stay as strict as they are.

The fixture compiles one small German catalogue and points the program at it. Its entries are plain msgid and msgstr pairs, such as "Main" giving "Haupt". That is enough for Traduce, but Translation.h promises more: lookups in a context, composed texts, a report of the language in use, a predicate for the names of the C locale, and a recorder that receives messages before they are looked up. None of these has a check today, so a mistake in any of them would pass unnoticed.

Contexts are the gap I care about most. They exist because one English text can serve two places that another language words differently. A catalogue without a msgctxt entry cannot show this, so the test data has to grow first. I give "Cycles" two entries: "Perioden" in the context "axis" and "Per." in the context "unit". There is deliberately no entry without a context.

With the present catalogue, TraduceEnContexto("axis", "Cycles") can only give back "Cycles", because no catalogue has that message. With the new entries it must give "Perioden", and the same msgid in "unit" must give "Per.". A plain Traduce("Cycles") must still give "Cycles", since neither entry belongs to the lookup without a context. These three results together show that the context takes part in the lookup and does not leak into the plain one.

A missing entry in a context matters too. gettext joins the context and the msgid into one key, so a careless fallback could return that joined key to the screen. The header says that the message itself comes back, and I pin this with "Not in the catalogue" in the context "axis". I do not ask what happens to a message that has a plain entry but none in the requested context, because the header leaves some room for interpretation there.

For composed texts the point is that the whole message wins over its parts. I add "Unbalance" as "Unsymmetrie" and "Unbalance Vpos" as "Vpos-Unsymmetrie". The word order differs on purpose. Joining the parts gives "Unsymmetrie Vpos", so a result of "Vpos-Unsymmetrie" can only come from the whole entry. "Unbalance Ineg" has no entry of its own, so the joined text "Unsymmetrie Ineg" must come back unchanged.

The loop over environments already compares a message of the program and Qt's Cancel with c.german. IdiomaDelPrograma fits there naturally, because it should agree with both. For LANG=C.UTF-8 with LANGUAGE=de, the present lines expect "Spannung" and "Abbrechen", and the new lines also expect "de". For LANG=C with LANGUAGE=de, the texts stay English and the reported language must be empty. I compare with a default QString for the empty result, which states that intention directly.

German alone cannot show whether a region survives in the reported language. The header gives "pt_BR" as a possible answer, so I add a tiny second catalogue under that name with "Voltage" as "Tensão". The test selects it first through LANG and then through LANGUAGE under C.UTF-8, and expects "pt_BR" both times. It then returns to de_DE.UTF-8 and expects "Spannung" and "de", so that a language remembered from an earlier initialisation would be caught.

This second catalogue is the reason to move the compiling out of SetUp. Today SetUp writes de.po, creates de/LC_MESSAGES and runs msgfmt with those paths fixed. Copying these steps into a test would give two versions to maintain. A fixture method that takes the language and the text does the same work for either catalogue. It keeps the assertion on msgfmt's exit status, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The steps for a new environment deserve the same treatment. The loop clears LANGUAGE, sets the variables of the case, goes back to the C locale and calls InicializaTraduccion. The regional and the English tests need exactly that sequence, and forgetting to clear LANGUAGE would let an earlier choice carry over. I put the sequence into one fixture method and call it from the loop in the same order. SetUp keeps its own ending, because it also clears LC_ALL and LC_MESSAGES.

EsLocaleC needs no catalogue and no application, so its test can stand outside the fixture. It accepts an empty QByteArray, "C", "POSIX" and "C.UTF-8", which are the names that the header lists. It rejects "de", "de_DE.UTF-8", "pt_BR.UTF-8" and "ca_ES.UTF-8". The last one guards against a comparison that looks only at the first letter and ignores its case. I leave out other spellings of the C locale, because the header covers them only with "and the like".

For forms, I add a separate test of the window title, a group box title, tab captions, and a push button's caption and hint. One tab is called "Last recording", which has no entry, and must keep its text beside a tab that turns from "Main" into "Haupt". Another test gives two labels with the same "Cycles" different contexts through SetTranslationContext and leaves a third label without one. The three must read "Perioden", "Per." and "Cycles".

The recorder test collects each context and msgid joined by a bar. It makes direct lookups, translates a small form, and then checks that the expected messages arrived, including one that the catalogue lacks. It also checks that the lookups still return their translations while recording is on. I check for presence rather than an exact sequence, because the order in which a form's controls are visited is probably an implementation detail. After an empty recorder is set, one more lookup must leave the list at its size.

The recorder's callback refers to a local list of the test. If it stayed installed after the test, the next SetUp or lookup could write to a list that is gone. The test removes the recorder itself, since that removal is part of what it checks, but I also clear it in TearDown. That way, a recorder left installed by any test of this fixture cannot reach the next one.

The last test covers the English program. Under LANG=C, a check box "Voltage" that is 30 pixels wide and a label "Cycles" that is 20 pixels wide must keep both their texts and their widths, because only a translated caption may grow. The label has the context "axis", so the test also shows that a context without a catalogue leaves the text alone. The composed lookup gets the distinct text "Vpos, Unbalance" and must return it, which separates the fallback from the English message. All these expectations follow from the header's description, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * domain's LC_MESSAGES layout, and clears the variables that outrank LANG. It then calls
  * InicializaTraduccion, which must run again whenever the environment changes. Traduce looks up
  * single messages. TranslateComponent walks a widget tree, translating titles, captions, hints,
- * list items and memo lines, and widens cut captions only into free room.
+ * list items and memo lines, and widens cut captions only into free room. Messages in a context,
+ * composed texts, the reported language and the recording of lookups are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -56,6 +60,30 @@
 
 msgid "Main"
 msgstr "Haupt"
+
+msgid "Unbalance"
+msgstr "Unsymmetrie"
+
+msgid "Unbalance Vpos"
+msgstr "Vpos-Unsymmetrie"
+
+msgctxt "axis"
+msgid "Cycles"
+msgstr "Perioden"
+
+msgctxt "unit"
+msgid "Cycles"
+msgstr "Per."
+)";
+
+// A second catalogue, whose language has a region in its name.
+const char kRegionalCatalogue[] = R"(msgid ""
+msgstr ""
+"Language: pt_BR\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Voltage"
+msgstr "Tensão"
 )";
 
 // Compiles the catalogue into <dir>/de/LC_MESSAGES/lumetra.mo and binds the program's domain to
@@ -65,22 +93,41 @@
     void SetUp() override {
         App();
         ASSERT_TRUE(dir.isValid());
-        const QString po = dir.filePath("de.po");
-        QFile file(po);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kCatalogue);
-        file.close();
-        ASSERT_TRUE(QDir(dir.path()).mkpath("de/LC_MESSAGES"));
-        const int status = QProcess::execute(
-            LUMETRA_MSGFMT, {"-o", dir.filePath("de/LC_MESSAGES/lumetra.mo"), po});
-        // If msgfmt fails, no .mo file exists and every later lookup would stay English.
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(CompileCatalogue("de", kCatalogue));
         // In gettext, LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are
         // cleared to let LANG alone choose German.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(name);
         qputenv("LANG", "de_DE.UTF-8");
         InicializaTraduccion(dir.path());
     }
+
+    // A recorder may refer to a test's own variables, so none may outlive the test.
+    void TearDown() override { SetLookupRecorder({}); }
+
+    // Compiles the text of a catalogue into <dir>/<language>/LC_MESSAGES/lumetra.mo.
+    void CompileCatalogue(const QString& language, const char* text) {
+        const QString po = dir.filePath(language + ".po");
+        QFile file(po);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const QString messages = language + "/LC_MESSAGES";
+        ASSERT_TRUE(QDir(dir.path()).mkpath(messages));
+        const int status = QProcess::execute(
+            LUMETRA_MSGFMT, {"-o", dir.filePath(messages + "/lumetra.mo"), po});
+        // If msgfmt fails, no .mo file exists and every later lookup would stay English.
+        ASSERT_EQ(status, 0);
+    }
+
+    // Initialises the translation again from the C locale, with LANG and, if given, LANGUAGE.
+    void Reinitialise(const char* lang, const char* language = nullptr) {
+        qunsetenv("LANGUAGE");
+        if (language != nullptr) qputenv("LANGUAGE", language);
+        qputenv("LANG", lang);
+        std::setlocale(LC_ALL, "C");
+        InicializaTraduccion(dir.path());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -91,6 +138,24 @@
     // gettext gives the catalogue header for an empty msgid, so this checks that an empty text
     // stays empty.
     EXPECT_EQ(Traduce(""), "");
+}
+
+TEST_F(TranslationTest, LooksUpMessagesInTheirContext) {
+    EXPECT_EQ(TraduceEnContexto("axis", "Cycles"), "Perioden");
+    EXPECT_EQ(TraduceEnContexto("unit", "Cycles"), "Per.");
+    // The catalogue has Cycles in these two contexts alone, so the plain lookup finds no entry.
+    EXPECT_EQ(Traduce("Cycles"), "Cycles");
+    // Without an entry the message comes back by itself, without its context.
+    EXPECT_EQ(TraduceEnContexto("axis", "Not in the catalogue"), "Not in the catalogue");
+}
+
+TEST_F(TranslationTest, ComposedTextsPreferTheEntryOfTheWholeText) {
+    // The whole entry has another word order than the joined parts, which tells the two apart.
+    const QString parts = Traduce("Unbalance") + " Vpos";
+    EXPECT_EQ(parts, "Unsymmetrie Vpos");
+    EXPECT_EQ(TraduceCompuesto("Unbalance Vpos", parts), "Vpos-Unsymmetrie");
+    // Unbalance Ineg has no entry of its own, so the joined parts stand.
+    EXPECT_EQ(TraduceCompuesto("Unbalance Ineg", Traduce("Unbalance") + " Ineg"), "Unsymmetrie Ineg");
 }
 
 // Qt's texts speak the language of the catalogue that gettext loaded: gettext honours LANGUAGE in
@@ -114,17 +179,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("LANG=") + c.lang + (c.language ? std::string(" LANGUAGE=") + c.language : ""));
-        // Each case starts from the C locale with only its own variables set, and re-initialises,
-        // so no earlier case's choice carries over.
-        qunsetenv("LANGUAGE");
-        if (c.language != nullptr) qputenv("LANGUAGE", c.language);
-        qputenv("LANG", c.lang);
-        std::setlocale(LC_ALL, "C");
-        InicializaTraduccion(dir.path());
+        // Each case starts from the C locale with only its own variables set, so no earlier case's
+        // choice carries over.
+        Reinitialise(c.lang, c.language);
+        EXPECT_EQ(IdiomaDelPrograma(), c.german ? QStringLiteral("de") : QString());
         EXPECT_EQ(Traduce("Voltage"), c.german ? "Spannung" : "Voltage");
         // Cancel in QPlatformTheme's context is not in the catalogue above. Its German form
         // therefore shows that Qt's own translations were loaded for the same language.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.german ? "Abbrechen" : "Cancel");
+    }
+}
+
+TEST_F(TranslationTest, ProgramLanguageKeepsTheRegionOfItsCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(CompileCatalogue("pt_BR", kRegionalCatalogue));
+    Reinitialise("pt_BR.UTF-8");
+    EXPECT_EQ(Traduce("Voltage"), QString::fromUtf8("Tensão"));
+    EXPECT_EQ(IdiomaDelPrograma(), "pt_BR");
+    // The answer is the same when LANGUAGE chooses the catalogue.
+    Reinitialise("C.UTF-8", "pt_BR");
+    EXPECT_EQ(Traduce("Voltage"), QString::fromUtf8("Tensão"));
+    EXPECT_EQ(IdiomaDelPrograma(), "pt_BR");
+    // Back in German, nothing of the earlier language remains.
+    Reinitialise("de_DE.UTF-8");
+    EXPECT_EQ(Traduce("Voltage"), "Spannung");
+    EXPECT_EQ(IdiomaDelPrograma(), "de");
+}
+
+TEST(LocaleNameTest, TellsTheCLocaleFromTheLocalesOfLanguages) {
+    EXPECT_TRUE(EsLocaleC(QByteArray()));
+    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+        EXPECT_TRUE(EsLocaleC(name)) << name;
+    }
+    // Catalan begins with the same letter, but is a language.
+    for (const char* name : {"de", "de_DE.UTF-8", "pt_BR.UTF-8", "ca_ES.UTF-8"}) {
+        EXPECT_FALSE(EsLocaleC(name)) << name;
     }
 }
 
@@ -198,6 +286,67 @@
     EXPECT_EQ(list->itemText(1), "1 Week");
 }
 
+TEST_F(TranslationTest, FormTranslationCoversTitlesTabsAndButtons) {
+    QWidget form;
+    form.setWindowTitle("First recording");
+    auto* group = new QGroupBox("Voltage", &form);
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "Main");
+    // Last recording has no entry, so this tab keeps its caption.
+    tabs->addTab(new QWidget, "Last recording");
+    auto* button = new QPushButton("Open file", &form);
+    button->setToolTip("Voltage");
+
+    TranslateComponent(&form);
+
+    EXPECT_EQ(form.windowTitle(), "Erste Aufzeichnung");
+    EXPECT_EQ(group->title(), "Spannung");
+    EXPECT_EQ(tabs->tabText(0), "Haupt");
+    EXPECT_EQ(tabs->tabText(1), "Last recording");
+    EXPECT_EQ(button->text(), QString::fromUtf8("Datei öffnen"));
+    EXPECT_EQ(button->toolTip(), "Spannung");
+}
+
+TEST_F(TranslationTest, FormTranslationUsesTheContextOfEachControl) {
+    QWidget form;
+    auto* axis = new QLabel("Cycles", &form);
+    SetTranslationContext(axis, "axis");
+    auto* unit = new QLabel("Cycles", &form);
+    SetTranslationContext(unit, "unit");
+    auto* plain = new QLabel("Cycles", &form);
+
+    TranslateComponent(&form);
+
+    EXPECT_EQ(axis->text(), "Perioden");
+    EXPECT_EQ(unit->text(), "Per.");
+    EXPECT_EQ(plain->text(), "Cycles") << "no context, no entry";
+}
+
+TEST_F(TranslationTest, RecorderReceivesMessagesWithTheirContextUntilRemoved) {
+    QWidget form;
+    new QLabel("Voltage", &form);
+    auto* axis = new QLabel("Cycles", &form);
+    SetTranslationContext(axis, "axis");
+    QStringList recorded;
+    SetLookupRecorder([&recorded](const QString& contexto, const QString& msgid) {
+        recorded.append(contexto + "|" + msgid);
+    });
+
+    // The lookups give their translations while they are recorded.
+    EXPECT_EQ(Traduce("Main"), "Haupt");
+    EXPECT_EQ(Traduce("Not in the catalogue"), "Not in the catalogue");
+    EXPECT_EQ(TraduceEnContexto("unit", "Cycles"), "Per.");
+    TranslateComponent(&form);
+    for (const char* entry : {"|Main", "|Not in the catalogue", "unit|Cycles", "|Voltage", "axis|Cycles"}) {
+        EXPECT_TRUE(recorded.contains(QString(entry))) << entry;
+    }
+
+    SetLookupRecorder({});
+    const auto count = recorded.size();
+    EXPECT_EQ(Traduce("Voltage"), "Spannung");
+    EXPECT_EQ(recorded.size(), count) << "an empty recorder ends the recording";
+}
+
 TEST_F(TranslationTest, CutTranslatedCaptionsGrowIntoTheFreeRoomOnly) {
     QWidget form;
     form.resize(400, 200);
@@ -232,4 +381,24 @@
     EXPECT_EQ(edge->geometry().right(), form.contentsRect().right() - 4) << "up to the parent's edge";
 }
 
+TEST_F(TranslationTest, EnglishProgramLeavesFormsAsWritten) {
+    Reinitialise("C");
+    QWidget form;
+    form.resize(400, 200);
+    // Both have free room to the right, but only a translated caption may grow into it.
+    auto* box = new QCheckBox("Voltage", &form);
+    box->setGeometry(8, 8, 30, 20);
+    auto* axis = new QLabel("Cycles", &form);
+    axis->setGeometry(8, 40, 20, 20);
+    SetTranslationContext(axis, "axis");
+
+    TranslateComponent(&form);
+
+    EXPECT_EQ(box->text(), "Voltage");
+    EXPECT_EQ(box->width(), 30);
+    EXPECT_EQ(axis->text(), "Cycles");
+    EXPECT_EQ(axis->width(), 20);
+    EXPECT_EQ(TraduceCompuesto("Unbalance Vpos", "Vpos, Unbalance"), "Vpos, Unbalance");
+}
+
 }  // namespace
